The playback-info tests do not call `tns_playback_info_set_albumart`. Its contract depends on whether the image belongs to the current track and whether the file exists, so a regression could show a client the wrong cover. We want a test covering the result, the published path and the events the client peer receives, for a matching image, another track's image, a missing file and missing arguments. The position test also compares the peer's events as soon as the first one arrives, so a stray event just after it goes unnoticed. It should allow the same short settling time as the player-type test.

The player-type test and the position test both end by comparing what the client peer logged with an expected list of event ids, but they do it with different strictness. The player-type test waits until at least as many events as expected are there, runs the main loop for another 200 ms and then compares. The position test waits only until the list is not empty and compares at once. The peer is a separate program writing to the log, so the moment of the comparison matters.

Take a publisher that wrongly sends 1003 shortly after 1005. With the present lines the position test sees a list that is no longer empty, most likely reads {1005}, and passes before 1003 reaches the log. With the settling time it reads {1005, 1003} if the stray event arrives within those 200 ms, and the comparison with {1005} fails. A correct publisher gives {1005} both times, so the test becomes stricter without expecting anything new.

The larger gap is album art. `tns_playback_info_set_albumart` takes an image id and a path. Its contract is to write `TQC/meta/albumartUrlLarge` and return 0 when the id is the current track's, and to return -1 otherwise or for NULL arguments. Event 1004 goes out when the file exists. These are separate decisions, and each can break without the others: a late download for the previous track could replace the current cover, or clients could be told to load a file that is not there.

The new test first publishes a track whose `albumart_uid` is "img1" and waits for its 1035 and 1003, so that neither can leak into the checks that follow. Then it goes through a table. For "img2" with an existing file I expect -1, the key as it was before the call, and no event. For "img1" with a missing file I expect 0 and the new path in the key, but no event. For "img1" with the existing file I expect 0, the path and exactly {1004}. A NULL id and a NULL path each give -1, leave the key alone and send nothing.

The order of the rows is deliberate. The refusal for "img2" comes while the existing file's path has not been published yet, so a wrong write changes the key and is caught. The two NULL rows come after the successful one, so they show that a refused call leaves a published path in place. I read the key before every call instead of assuming a starting value, because I do not want the test to depend on what publishing a track without an `albumart_path` leaves there.

Several of these rows expect no event at all, and that is where waiting for a first event is no help. The settling rule from the player-type test does fit: with an empty expected list the wait for enough events ends immediately, the 200 ms still pass, and the list must still be empty. Three tests now need the same steps, so I put them in one function, `expect_peer_events`, next to `peer_events`, rather than copying the loop a third time. It takes the root and the log offset, as `peer_events` does.

Inside that function I do not assert on the result of `run_until`. If the events do not come within 5000 ms, the final `EXPECT_EQ` fails anyway, and it prints the ids that did arrive, which says more than a failed wait. The player-type test keeps its seven expected ids and its timing. In the album-art table each row carries a trace with its id and path, since a failure inside the shared function would not otherwise say which row it belongs to.

I write the preference key as the literal that the publisher's interface documents, because I would have to check whether a named constant exists for it. The art file only has to exist, so three bytes of text are enough, and I assert its size first so that a failed write is not mistaken for a publisher fault. The cost is roughly 200 ms of settling per row, which is acceptable for a test that already starts a real peer.

@@ -54,6 +54,15 @@
 	for (size_t p = log.find(tag, from); p != std::string::npos; p = log.find(tag, p + 1))
 		ids.push_back(atoi(log.c_str() + p + tag.size()));
 	return ids;
+}
+
+/* Expects the client peer to log exactly these events from the log offset
+ * on: waits for as many, then a little longer for any that should not come. */
+void expect_peer_events(const tntest::TestRoot &root, size_t from, const std::vector<int> &want)
+{
+	tntest::run_until([&] { return peer_events(root, from).size() >= want.size(); }, 5000);
+	tntest::run_for(200);
+	EXPECT_EQ(want, peer_events(root, from));
 }
 
 bool launch_peer()
@@ -318,6 +327,45 @@
 	}
 };
 
+/* Album art is published for the current track's image only, and clients
+ * hear of it (1004) only when the file is there; a refused call leaves the
+ * key as it was. */
+TEST_F(Published, AlbumArtOnlyForTheCurrentImage)
+{
+	const char *const key = "TQC/meta/albumartUrlLarge";
+	const std::string art = root.file("data/art.jpg"), missing = root.file("data/missing.jpg");
+	tnhost_mkdirs(root.file("data").c_str(), 0755);
+	tnhost_write_file_atomic(art.c_str(), "jpg", 3, 0644);
+	ASSERT_EQ(3, file_size(art));
+	size_t mark = root.log().size();
+	tns_playback_track_info_s t = {};
+	t.uri = "tunelox:track:0001";
+	t.name = "name";
+	t.albumart_uid = "img1";
+	ASSERT_EQ(0, tns_playback_info_set_track(&t));
+	expect_peer_events(root, mark, {1035, 1003});
+	const struct {
+		const char *uid;
+		const char *path;
+		int result;
+		std::vector<int> events;
+	} rows[] = {
+		{"img2", art.c_str(), -1, {}}, /* another track's */
+		{"img1", missing.c_str(), 0, {}},
+		{"img1", art.c_str(), 0, {1004}},
+		{NULL, art.c_str(), -1, {}},
+		{"img1", NULL, -1, {}},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(std::string(row.uid ? row.uid : "(none)") + " at " + (row.path ? row.path : "(none)"));
+		std::string before = pref_str(key);
+		mark = root.log().size();
+		EXPECT_EQ(row.result, tns_playback_info_set_albumart(row.uid, row.path));
+		EXPECT_EQ(row.result == 0 ? std::string(row.path) : before, pref_str(key));
+		expect_peer_events(root, mark, row.events);
+	}
+}
+
 /* Track, episode, episode, track: 1035 only when the player type changes,
  * always before 1003. */
 TEST_F(Published, PlayerTypeTrackEpisodeAndBack)
@@ -332,10 +380,7 @@
 		ASSERT_EQ(0, tns_playback_info_set_track(&t));
 		EXPECT_EQ(types[i], pref_str(TQC_PREF_PLAYER_TYPE));
 	}
-	std::vector<int> want = {1035, 1003, 1035, 1003, 1003, 1035, 1003};
-	ASSERT_TRUE(tntest::run_until([&] { return peer_events(root, mark).size() >= want.size(); }, 5000));
-	tntest::run_for(200);
-	EXPECT_EQ(want, peer_events(root, mark));
+	expect_peer_events(root, mark, {1035, 1003, 1035, 1003, 1003, 1035, 1003});
 }
 
 /* The position key carries a wall-clock stamp a client turns into the
@@ -359,8 +404,7 @@
 	EXPECT_LT(elapsed, 5000);
 	int current = position + elapsed;
 	EXPECT_GE(current, 5300);
-	ASSERT_TRUE(tntest::run_until([&] { return !peer_events(root, mark).empty(); }, 5000));
-	EXPECT_EQ(std::vector<int>{1005}, peer_events(root, mark));
+	expect_peer_events(root, mark, {1005});
 }
 
 /* ---- media-controller commands from another program ----------------------- */
